The canvas context menu can only be opened with a right click, so someone working from the keyboard has no way to bring it up for the current selection. Pressing the menu key or Shift+F10 while the canvas has the keyboard focus should open the same menu, acting on what is already selected. It should appear at the selected connector or the last selected element, kept within the canvas, or in the middle of the canvas when nothing is selected. The keys should do nothing during a text edit, an open dialog, a canvas drag or while the menu is already open. Right-click behaviour stays as it is.

Today canvas_context_menu_host has exactly one way to open the popup: response.clicked[ImGuiMouseButton_Right] must be true, and then OpenPopup is called. Nothing in the function looks at the keyboard. A user who has selected an element with the keyboard therefore has to reach for the mouse to see the commands for it, although the menu key and Shift+F10 are the usual keys for this on desktop platforms.

The menu body does not depend on how it was opened. canvas_context_menu takes only the AppState, and its items follow what is selected at that moment. The right click changes the selection earlier in the frame, through secondary_click in canvas_pointer_rules. A key press has no pointer target, so it should leave the selection alone and simply open the same popup id. That makes the host function the right place, and the menu body needs no change.

For the key itself I read app.frame_events instead of asking the toolkit. AppState keeps the frame's raw keys there as typed, including those that were taken away from the toolkit, and the program already notes that the toolkit's key list has no F2, so I would not count on it having F10 or a menu key. raw::Key carries GLFW's codes, which makes the menu key 348, F10 299, a press action 1 and the Shift modifier bit 0x1. I name these as constants next to CONTEXT_MENU_ID, because this file uses nothing from GLFW directly and four integers do not justify a new dependency here. Only the press action counts, so a held key that sends repeats does not ask for the menu again.

The conditions matter as much as the key. The canvas must own the keyboard, which canvas_has_focus answers for app.canvas_id. A running text edit and an open dialog rule the key out explicitly, even though the focus test probably covers most of those frames already. A drag in progress also rules it out, because a popup appearing in the middle of a move or a rubber band would leave the gesture in an odd state. Finally, the key is ignored while IsPopupOpen reports that the menu is already up, so that a second press does not close and reopen it. The right click comes first and has none of these tests, so it opens the menu exactly as before.

The position needs its own answer. Without a position, the toolkit places a new popup at the mouse, which after a key press may be anywhere, even over another panel. I call SetNextWindowPos only in the frame in which the key opens the menu, so a menu opened by a click still appears at the pointer. For a selected connector I take the middle of its route, averaging the points at (size - 1) / 2 and size / 2. With two points this is the midpoint of the line, with three it is the corner, and with four it is the middle of the central segment. For elements I take the box centre of selection.back(), because the last selected one is the anchor. If there is no selection, or the selected id or route cannot be found, the canvas centre remains.

A selected element may be scrolled out of sight, so the point is held inside view.canvas_rect. I write this as std::max around std::min, with the canvas bounds in the positions that make a NaN coordinate end up at the minimum edge, whereas std::clamp would pass the NaN on to the toolkit. Infinite values from far-out geometry end up at an edge as well.

As an example, take a canvas rectangle from (0, 0) to (800, 600), zero pan and zoom 1, with one selected node at x 100, y 100, 120 wide and 60 high. With the present code, Shift+F10 opens nothing. With the new code the menu opens at (160, 130). If the same node sits at x 2000, its centre is at x 2060, and the menu is placed at (800, 130) instead. The toolkit should then shift the popup to fit its display, as it does for a click near the window's edge.

A test should pin down that a Menu press and a Shift+F10 press each open the popup while the canvas has the focus. F10 without Shift, a release and a repeat should not. It should also check that neither key opens the popup during a text edit, a dialog or a canvas drag, that the selection is unchanged afterwards, and that an off-screen node gives a point on the canvas edge.

Two things remain outside this change. The canvas takes the arrow keys and Enter from the toolkit, so whether the items can also be chosen by keyboard once the menu is open still has to be checked in the key routing. The comment at the function's declaration speaks only of a secondary click, and it should be brought up to date separately.

@@ -2,21 +2,33 @@
  * Connects the toolkit's mouse and keyboard state to the canvas rules. The widget's response tells
  * what happened this frame; one pointer state is built from it and the toolkit, and every gesture
  * step of the frame gets that same state. The popup, the library drop and the text editor are only
- * hosted here, their behaviour lying in the functions called.
+ * hosted here, their behaviour lying in the functions called; for the popup this file also decides
+ * which click or key opens it and where it appears when a key did.
  */
 #include "app/ui/canvas/canvas_hooks.h"
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 #include <imgui.h>
 
 #include "app/ui/canvas/canvas_context_menu.h"
 #include "app/ui/canvas/inline_text_editor.h"
 #include "app/ui/canvas/pointer_gestures.h"
+#include "model/routes.h"
 
 namespace corv {
 
 namespace {
 
 constexpr const char* CONTEXT_MENU_ID = "canvas-context-menu";
+
+// The GLFW codes that raw::Key carries for the keys opening the menu.
+constexpr int RAW_KEY_F10 = 299;
+constexpr int RAW_KEY_MENU = 348;
+constexpr int RAW_PRESS = 1;
+constexpr int RAW_MOD_SHIFT = 0x1;
 
 PointerState toolkit_pointer(const CanvasResponse& response) {
     const ImGuiIO& io = ImGui::GetIO();
@@ -34,6 +46,45 @@
     in.ctrl = io.KeyCtrl;
     in.alt = io.KeyAlt;
     return in;
+}
+
+// The menu key or Shift+F10 went down in this frame while the canvas owns the keyboard. Read from
+// the raw events, since the toolkit's own key list is too short for them.
+bool menu_key_pressed(const AppState& app) {
+    if (!canvas_has_focus(app.canvas_id) || app.text_edit.running() || dialog_open(app)) return false;
+    for (const RawEvent& event : app.frame_events) {
+        const raw::Key* key = std::get_if<raw::Key>(&event);
+        if (!key || key->action != RAW_PRESS) continue;
+        if (key->key == RAW_KEY_MENU) return true;
+        if (key->key == RAW_KEY_F10 && (key->mods & RAW_MOD_SHIFT) != 0) return true;
+    }
+    return false;
+}
+
+// Where a menu opened by a key appears: the middle of the selected connector's line or of the last
+// selected node, held inside the canvas; the canvas's centre when nothing is selected.
+ImVec2 keyboard_menu_position(const AppState& app) {
+    const Rect& canvas = app.view.canvas_rect;
+    Vec2 at = canvas.center();
+    if (app.selected_edge) {
+        for (const Edge& edge : app.doc.edges) {
+            if (edge.id != *app.selected_edge) continue;
+            if (const std::optional<Route> route = edge_route(app.doc, edge)) {
+                const std::size_t n = route->size();
+                at = app.view.to_screen(((*route)[(n - 1) / 2] + (*route)[n / 2]) * 0.5f);
+            }
+            break;
+        }
+    } else if (!app.selection.empty()) {
+        for (const Node& node : app.doc.nodes) {
+            if (node.id != app.selection.back()) continue;
+            at = app.view.to_screen(Vec2{node.x + node.w * 0.5f, node.y + node.h * 0.5f});
+            break;
+        }
+    }
+    // In this argument order a NaN gives the canvas's min edge; std::clamp would pass it on.
+    return ImVec2(std::max(canvas.min.x, std::min(at.x, canvas.max.x)),
+                  std::max(canvas.min.y, std::min(at.y, canvas.max.y)));
 }
 
 bool any_button_released() {
@@ -60,8 +111,14 @@
 }
 
 bool canvas_context_menu_host(AppState& app, const CanvasResponse& response) {
-    // Opening comes before BeginPopup, so the menu can show in the frame of the click.
-    if (response.clicked[ImGuiMouseButton_Right]) ImGui::OpenPopup(CONTEXT_MENU_ID);
+    // Opening comes before BeginPopup, so the menu can show in the frame of the click or key. After
+    // a click the toolkit puts it at the pointer; a key press needs a place of its own.
+    if (response.clicked[ImGuiMouseButton_Right]) {
+        ImGui::OpenPopup(CONTEXT_MENU_ID);
+    } else if (!response.dragging && !ImGui::IsPopupOpen(CONTEXT_MENU_ID) && menu_key_pressed(app)) {
+        ImGui::OpenPopup(CONTEXT_MENU_ID);
+        ImGui::SetNextWindowPos(keyboard_menu_position(app));
+    }
     bool changed = false;
     ImGui::SetNextWindowSizeConstraints(ImVec2(CONTEXT_MENU_MIN_WIDTH, 0.0f), ImVec2(FLT_MAX, FLT_MAX));
     if (ImGui::BeginPopup(CONTEXT_MENU_ID)) {
